The path stroke fuzzer accepts any finite, closed outline, even for input that StrokeOutline must refuse: an empty path, a width of 0.01 or less, or non-finite points. It should abort when such input yields a non-empty outline, or when HasOnlyFinitePoints misjudges the input path.

For each of the three joins, the harness strokes the path and passes the result to CheckClosedAndFinite, which asks for finite points and closed contours. An empty outline is acceptable there, but nothing says when the outline has to be empty. The header of CNvGraphicsPath does say so: the outline is empty for an empty path, for a width of 0.01 or less, and for a path with non-finite points. If StrokeOutline lost one of those refusals and still produced tidy contours, the fuzzer would not notice.

There is a second blind spot. CheckClosedAndFinite relies on HasOnlyFinitePoints, which is itself code under test. If I used that method alone to decide whether the input is refused, a mistake in it would probably mislead the stroker and the harness in the same way. I therefore go through Points() with std::isfinite and require HasOnlyFinitePoints to agree with the result on the input path. The refusal condition is computed once before the join loop, because it depends only on the path and the width, and each outline is then checked against it.

Take a finite triangle with a width of 0.005. At present, a thin closed outline around it would pass. With the new condition, width <= 0.01f is true, so the outline must satisfy IsEmpty or the process aborts. Now take a width of 2 and a path with one NaN coordinate. At present the input's finiteness is never compared with anything here; afterwards HasOnlyFinitePoints must return false and all three outlines must be empty.

A width of exactly 0.01f counts as refused, which matches "or less" in the header. A NaN width makes the comparison false, and the header does not mention that case, so I claim nothing new about it and leave it to the existing checks. The implication runs one way only: an accepted input may still give an empty outline, for example when the path has nothing to stroke. Useful seeds are a width on each side of the threshold, an input with no commands, and a path with one infinite coordinate.

@@ -51,6 +51,16 @@
     // at coordinate 1000.
     const float scale = std::max(1.f, std::max(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= 1e-3f * scale;
+}
+
+// Looks at the coordinates themselves, so that HasOnlyFinitePoints can be checked against it.
+bool AllPointsFinite(const CNvGraphicsPath& path)
+{
+    for (const CNvPointF& p : path.Points()) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
 }
 
 void CheckClosedAndFinite(const CNvGraphicsPath& path)
@@ -124,9 +134,16 @@
             Check(++guard <= 2 * path->Commands().size() + 2);
     }
     (void)path->ToQPainterPath();
+    const bool finite = AllPointsFinite(*path);
+    Check(path->HasOnlyFinitePoints() == finite);
+    // StrokeOutline promises an empty outline for these inputs. A NaN width compares false here
+    // and gets only the general checks.
+    const bool refused = path->IsEmpty() || width <= 0.01f || !finite;
     for (int join = 0; join < 3; ++join) {
         CNvGraphicsPath* stroke = path->StrokeOutline(width, join);
         CheckClosedAndFinite(*stroke);
+        // One way only: an accepted input may still have nothing to stroke.
+        Check(!refused || stroke->IsEmpty());
         // The outline must also stay finite after a round trip through QPainterPath.
         CNvGraphicsPath* again = CNvGraphicsPath::FromQPainterPath(stroke->ToQPainterPath());
         Check(again->HasOnlyFinitePoints());
